The tile line finder tests pack several behaviours into two long cases. One runs through the grid, both display filters, the precision bar and the cursor; the other runs from the first pick to the individual fit. A slip early in either case changes the state that the later checks start from, so a failure does not say which behaviour broke. Please give these behaviours cases of their own, each on a freshly opened finder, without losing any check. Two gaps should be closed as well: answering No to the fit question, and a drop threshold that hides only the shallowest point.

GridFiltersPrecisionAndCursor opens one finder and uses it for five subjects: the drawn grid, the lateral levels, the drop threshold, the precision bar and the cursor readout. ThreadUndoAssignAndOptimize does the same for picking, undo, assignment and the individual fit. Each subject starts from whatever state the previous one left. Most checks are EXPECT macros, which let the test run on after a failure, so one wrong state can produce a row of later failures that have nothing wrong of their own.

The drop threshold shows this well. Its block begins directly after the loop over the five lateral levels, with the window at the last level, and has to select level 0 before it can say anything about drops. If that return to level 0 ever failed, the loop would still pass and the threshold checks would take the blame. The return is never checked directly, so I add that check at the end of the level case: the class -2 point at (4, 1) must be red again.

The cause is mostly the cost of setup. A new case needs its site table, then open, then mnusubGrid_Click, and a threaded case needs three threadLine calls as well. With those steps written out in place, adding to an existing case is easier than starting another. I therefore put the setup into the fixture first and split the cases second.

openGrid opens the finder and draws the grid. It wraps open in ASSERT_NO_FATAL_FAILURE, because open can fail fatally when no window is found, and a fatal failure in a helper returns only from that helper. Without the wrapper, openGrid would go on to call mnusubGrid_Click through a null w. The plain open stays for the first grid case, which checks the window before the grid is drawn as well as after.

filterSites holds the six sites that used to be written inside the first case, and tileSites holds the twelve survey lines that the Screenshots case used to build. openThreaded opens the grid on threadSites and threads the three lines, and assignAt sets the precision bar and presses Done. The two colours that the filter checks compare against become fixture members, since more than one case needs them now. I considered SetUp for the opening, but the cases need different site tables, so explicit calls are clearer.

The threshold case also gains a middle value. Its three draw-down points have deltas -1, -2 and -4, which are 25%, 50% and 100% of the deepest. Today the bar is tried only at 60, where the 25% and 50% points both go white and the deepest stays red. A filter that hid everything except the deepest point at any setting above zero would satisfy that.

At 40 the expected picture is different: (2, 1) is white because 25 is below 40, while (4, 1) and (6, 1) stay red because 50 and 100 are above it. Moving on to 60 then hides (4, 1) and leaves (6, 1). I keep the thresholds away from 25, 50 and 100 themselves, because nothing in these checks says whether a point exactly at the threshold is shown.

The precision case keeps its two bar settings and gains one check. At 10 the text is "1.0" and PrecisionFrac is 0.01; at 30 only the text "3.0" was checked. I now expect 0.03 there as well, since the fraction is what the assignment probably uses, and a text that moves without it would mislead the user.

On the threading side, the undo case threads one line, takes it back, picks the second point again and threads once more. In the long case that redone line was also the one later assigned, so a split that gave assignment fresh lines only would quietly lose a check. The undo case therefore goes on to three lines and assigns them at 30, expecting 101 for both points of line 1 and 102 for the other five, exactly as for lines that were never undone.

The assignment case pins down the two precisions side by side. At 30 the reach is 3% of a side of 110, or 3.3, so the points at Y = 52 are within reach of the line at Y = 50 and all five flat points get 102. At 15 the reach is 1.65, so those two points, 2 away from line 2, go to 103, while (40, 51) lies 1 from both lines and goes to 102. These expected vectors are unchanged; only the setup in front of them is.

The fit case has a similar hidden dependency. In the long case the fit succeeds after an attempt at 30 that was refused because line 3 had no points. I keep that sequence: the case assigns at 30, invokes mnusubOTLI_Click, then assigns at 15, clears the recorded dialogs and answers Yes. A refusal that left something behind would still show up in the fitted lines.

The other gap is the fit question. mnusubOTLI_Click asks with YesNo buttons, and these lines only ever script Yes, so code that ignored the answer would pass. The new case answers No and expects one message, no fitted lines, the same assignment, the same picture, the threaded caption and the threading frame still in view. It then answers Yes on the same window and expects an individual fit with four entries in FinalLineMatrix, the size that three lines already give. I do not check FitMode after No, since the empty FinalLineMatrix already says that nothing was fitted.

The Screenshots case ends by closing the finder and turning to another window, frmSmoothEM. I give that window its own case, which opens the finder on the same sites, closes it and then sets up the filter data as before. The finder is opened there only because open is what fills the data table. The comment above Screenshots mentioned the filter window and no longer should, so it now speaks of the finder's pictures, and the new case carries its own comment.

I leave the remaining cases as they are, including any that still call open and mnusubGrid_Click one after the other, because they already keep to one subject. The changes rest on handlers and state that the fixture already drives, so the program needs no change. What still has to be checked is a full run of the suite, above all the No answer and the threshold of 40, the two behaviours that no existing check has pinned before.

@@ -49,6 +49,15 @@
         ASSERT_NE(w, nullptr);
     }
 
+    // The same with the survey grid drawn.
+    void openGrid(const std::vector<Site>& sites) {
+        ASSERT_NO_FATAL_FAILURE(open(sites));
+        w->mnusubGrid_Click();
+    }
+
+    // A draw-down point as it shows, and where the filters hide it.
+    const QColor red = forms::qbColor(4), white = forms::qbColor(15);
+
     QPointF mapPos(double x, double y) const {
         const auto& b = st.finder.Box;
         return {(x - b.xmin) / (b.xmax - b.xmin), 1 - (y - b.ymin) / (b.ymax - b.ymin)};
@@ -78,6 +87,38 @@
         w->cmdThread_Click();
     }
 
+    // Assigns the points to the lines with the precision bar at so many tenths of a percent.
+    void assignAt(int tenths) {
+        w->HSP->setValue(tenths);
+        w->cmdDone_Click();
+    }
+    // The grid of threadSites() with line 1 along X = Y and lines 2 and 3 at Y = 50 and Y = 52.
+    void openThreaded() {
+        openGrid(threadSites());
+        threadLine({0, 0}, {10, 10});
+        threadLine({0, 50}, {100, 50});
+        threadLine({0, 52}, {100, 52});
+    }
+
+    // Sites over X 0..10, Y 0..4; a class -2 point at (4, 1). The draw-down points at Y = 1
+    // drop by 25%, 50% and 100% of the deepest.
+    static std::vector<Site> filterSites() {
+        return {{0, 0, 2, 1},   {10, 4, 2, 1},  {2, 1, 0, -1},
+                {4, 1, -2, -2}, {6, 1, -1, -4}, {8, 3, 1, -0.5}};
+    }
+    // Twelve lines across three tiles at Y = 0.6 X + 20, 0.6 X + 50 and 0.6 X + 80.
+    static std::vector<Site> tileSites() {
+        std::vector<Site> sites;
+        for (int line = 0; line < 12; ++line)
+            for (int i = 0; i <= 100; ++i) {
+                const double x = line * 9.0, y = i;
+                const double r = std::fmod(y - 0.6 * x - 20 + 300, 30.0);
+                const bool dip = r < 1 || r > 29;
+                sites.push_back({x, y, dip ? (i % 3 == 0 ? -1 : 0) : (i % 4 == 0 ? 1 : 2),
+                                 dip ? -1.0 - (i % 5) : 0.5});
+            }
+        return sites;
+    }
     // Draw-down points on two steep and three flat places; the last lies 1 from both flat
     // lines Y = 50 and Y = 51, farther from the others.
     static std::vector<Site> threadSites() {
@@ -87,14 +128,8 @@
     }
 };
 
-TEST_F(Finder, GridFiltersPrecisionAndCursor) {
-    // Sites over X 0..10, Y 0..4; a class -2 point at (4, 1).
-    open({{0, 0, 2, 1},
-          {10, 4, 2, 1},
-          {2, 1, 0, -1},
-          {4, 1, -2, -2},
-          {6, 1, -1, -4},
-          {8, 3, 1, -0.5}});
+TEST_F(Finder, OpensAndDrawsTheGrid) {
+    open(filterSites());
     EXPECT_EQ(w->windowTitle(), " Tile Line Finder");
     EXPECT_FALSE(w->frameThread->isVisibleTo(w));
     EXPECT_FALSE(w->txtXloc->isVisibleTo(w));
@@ -113,18 +148,31 @@
     EXPECT_TRUE(w->frameThread->isVisibleTo(w) && w->frameReDisplay->isVisibleTo(w));
     EXPECT_TRUE(w->opt1ddp->isChecked());
     EXPECT_FALSE(w->mnusubGrid->isEnabled());
-    const QColor red = forms::qbColor(4), white = forms::qbColor(15);
     EXPECT_EQ(colourAt(8, 3), red) << "a row below its trend";
     EXPECT_EQ(colourAt(4, 1), red);
-
+}
+
+TEST_F(Finder, LateralLevelFiltersByClass) {
+    openGrid(filterSites());
     // The class -2 point shows down to "moderate" and hides from "moderately wide".
     for (int level = 0; level < 5; ++level) {
         w->optLD[static_cast<std::size_t>(level)]->select();
         EXPECT_EQ(st.finder.LateralLevel, -level);
         EXPECT_EQ(colourAt(4, 1), level <= 2 ? red : white) << level;
     }
-    // Drops of 25%, 50% and 100%: at 60 only the deepest stays.
     w->optLD[0]->select();
+    EXPECT_EQ(colourAt(4, 1), red) << "shown again back at the first level";
+}
+
+TEST_F(Finder, DropThresholdFiltersByDepth) {
+    openGrid(filterSites());
+    // Drops of 25%, 50% and 100%: 40 hides the shallowest, at 60 only the deepest stays.
+    w->optLD[0]->select();
+    w->VSD->setValue(40);
+    EXPECT_EQ(w->txtSSD->text(), "40");
+    EXPECT_EQ(colourAt(6, 1), red);
+    EXPECT_EQ(colourAt(4, 1), red);
+    EXPECT_EQ(colourAt(2, 1), white);
     w->VSD->setValue(60);
     EXPECT_EQ(w->txtSSD->text(), "60");
     EXPECT_EQ(colourAt(6, 1), red);
@@ -133,13 +181,20 @@
     w->optLD[1]->select();
     EXPECT_EQ(colourAt(4, 1), red) << "a level click shows every drop again";
     EXPECT_EQ(w->VSD->value(), 60);
-
+}
+
+TEST_F(Finder, PrecisionBarSetsTextAndFraction) {
+    openGrid(filterSites());
     w->HSP->setValue(10);
     EXPECT_EQ(w->txtP->text(), "1.0");
     EXPECT_DOUBLE_EQ(st.finder.PrecisionFrac, 0.01);
     w->HSP->setValue(30);
     EXPECT_EQ(w->txtP->text(), "3.0");
-
+    EXPECT_DOUBLE_EQ(st.finder.PrecisionFrac, 0.03);
+}
+
+TEST_F(Finder, CursorPositionAndShape) {
+    openGrid(filterSites());
     const double u = (12.3456789 + 0.5) / 11;
     w->MGrid_MouseMove(u, 0.5);
     EXPECT_EQ(w->txtXloc->text(), "12.3");
@@ -155,9 +210,8 @@
     EXPECT_EQ(w->MGrid->cursor().shape(), Qt::CrossCursor);
 }
 
-TEST_F(Finder, ThreadUndoAssignAndOptimize) {
-    open(threadSites());
-    w->mnusubGrid_Click();
+TEST_F(Finder, PicksTwoPointsAndThreadsThem) {
+    openGrid(threadSites());
     auto& f = st.finder;
     w->cmdDefine_Click();
     EXPECT_FALSE(w->cmdDefine->isEnabled() || w->cmdDone->isEnabled() || w->cmdUndo->isEnabled());
@@ -176,7 +230,13 @@
     w->cmdThread_Click();
     EXPECT_EQ(w->txtThreads->text(), "1");
     EXPECT_TRUE(w->cmdDefine->isEnabled() && w->cmdDone->isEnabled());
-
+}
+
+TEST_F(Finder, UndoAfterThreadAsksForTheSecondPointAgain) {
+    openGrid(threadSites());
+    auto& f = st.finder;
+    threadLine({0, 0}, {10, 10});
+    EXPECT_EQ(w->txtThreads->text(), "1");
     // Undo after Thread: the count drops, the next pick is the new second point.
     w->cmdUndo_Click();
     EXPECT_EQ(w->txtThreads->text(), "0");
@@ -193,11 +253,18 @@
     threadLine({0, 50}, {100, 50});
     threadLine({0, 52}, {100, 52});
     EXPECT_EQ(w->txtThreads->text(), "3");
-
+    // The line threaded again takes its points as one never undone does.
+    assignAt(30);
+    EXPECT_EQ(f.DDAssign, (std::vector<int>{0, 101, 101, 102, 102, 102, 102, 102}));
+}
+
+TEST_F(Finder, AssignsPointsWithinThePrecision) {
+    openThreaded();
+    auto& f = st.finder;
+    EXPECT_EQ(w->txtThreads->text(), "3");
     // Assign at 3% (3.3 in a box of side 110): the points at Y = 52 fall to line 2, line 3 gets
     // none.
-    w->HSP->setValue(30);
-    w->cmdDone_Click();
+    assignAt(30);
     EXPECT_EQ(w->lblSMT->text(), "Threaded (non-optimized) Tile Lines");
     EXPECT_EQ(f.ThreadTable[1].form, 0) << "10 apart in X and in Y";
     EXPECT_EQ(f.DDAssign, (std::vector<int>{0, 101, 101, 102, 102, 102, 102, 102}));
@@ -211,9 +278,42 @@
     EXPECT_TRUE(f.FitMode.empty());
 
     // At 1.5% (1.65) the point at (40, 51) is within reach of lines 2 and 3 and goes to 2.
-    w->HSP->setValue(15);
-    w->cmdDone_Click();
+    assignAt(15);
     EXPECT_EQ(f.DDAssign, (std::vector<int>{0, 101, 101, 102, 102, 103, 103, 102}));
+}
+
+TEST_F(Finder, DecliningTheFitKeepsTheThreadedLines) {
+    openThreaded();
+    auto& f = st.finder;
+    assignAt(15);
+    const auto assigned = f.DDAssign;
+    const QImage threaded = w->MGrid->image();
+    tp.dialogs.clear();
+    tp.dialogs.answer(forms::Answer::No);
+    w->mnusubOTLI_Click();
+    ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+    EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNo);
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+    EXPECT_TRUE(f.FinalLineMatrix.empty());
+    EXPECT_EQ(f.DDAssign, assigned);
+    EXPECT_EQ(w->MGrid->image(), threaded);
+    EXPECT_EQ(w->lblSMT->text(), "Threaded (non-optimized) Tile Lines");
+    EXPECT_TRUE(w->frameThread->isVisibleTo(w));
+
+    // Asked again and answered Yes, the same lines are fitted.
+    tp.dialogs.answer(forms::Answer::Yes);
+    w->mnusubOTLI_Click();
+    EXPECT_EQ(f.FitMode, "Individual");
+    EXPECT_EQ(f.FinalLineMatrix.size(), 4u);
+}
+
+TEST_F(Finder, FitsEachLineAfterARefusedFit) {
+    openThreaded();
+    auto& f = st.finder;
+    // Refused at 3%, where line 3 has no points; at 1.5% every line has some.
+    assignAt(30);
+    w->mnusubOTLI_Click();
+    assignAt(15);
     tp.dialogs.clear();
     tp.dialogs.answer(forms::Answer::Yes);
     w->mnusubOTLI_Click();
@@ -343,21 +443,10 @@
     EXPECT_NE(tp.dialogs.messages()[2].text.find("hdoc39.rtf"), std::string::npos);
 }
 
-// Writes pictures of the filter window and of the finder's grid, threaded and fitted lines on
-// every run, for a look, and checks that each step changes the drawn grid and the captions fit.
+// Writes pictures of the finder's grid, threaded and fitted lines on every run, for a look, and
+// checks that each step changes the drawn grid and the captions fit.
 TEST_F(Finder, Screenshots) {
-    std::vector<Site> sites;
-    // Twelve lines across three tiles at Y = 0.6 X + 20, 0.6 X + 50 and 0.6 X + 80.
-    for (int line = 0; line < 12; ++line)
-        for (int i = 0; i <= 100; ++i) {
-            const double x = line * 9.0, y = i;
-            const double r = std::fmod(y - 0.6 * x - 20 + 300, 30.0);
-            const bool dip = r < 1 || r > 29;
-            sites.push_back({x, y, dip ? (i % 3 == 0 ? -1 : 0) : (i % 4 == 0 ? 1 : 2),
-                             dip ? -1.0 - (i % 5) : 0.5});
-        }
-    open(sites);
-    w->mnusubGrid_Click();
+    openGrid(tileSites());
     forms::testing::saveScreenshot(w, "lorvane_frmSiteMap_grid", dir.path());
     // The sites in their class colours over the tile grid.
     const QImage grid = w->MGrid->image();
@@ -390,8 +479,12 @@
     EXPECT_EQ(st.finder.FitMode, "Parallel");
     forms::testing::saveScreenshot(w, "lorvane_frmSiteMap_fitted", dir.path());
     EXPECT_NE(w->MGrid->image(), threaded) << "the fitted lines are drawn";
+}
+
+// Writes a picture of the filter window on the same sites and checks that its captions fit.
+TEST_F(Finder, FilterWindowScreenshot) {
+    open(tileSites());
     w->close();
-
     main->Label7[0]->setText("EMv");
     st.data.ColCount = 4;
     st.data.ColLabel = {"EMv", "EMh", "1st-PCS", "2nd-PCS"};
